The cell editor overlay tests cover only part of what happens when an open editor stores its cell. An edit box is tested for Enter, for focus going to another control and for the owner storing it, but not for the grid scrolling. A drop-down list is tested for Enter alone, and without checking where the focus ends. Nothing tests an owner that writes the cell itself and returns no text. Please cover scrolling for the edit box, all four storing ways for the list including its final focus, and that kind of owner. Regressions there would lose or misplace user input unnoticed.

The overlay's contract names four ways in which an open editor stores its cell: Enter, the focus going elsewhere, the grid scrolling, and the owner calling store(). The data function of leavingTheEditorStoresItsCell has three rows: Enter, the focus going to another control, and the owner storing it. Scrolling has no row, so a broken connection to the grid's scroll notification would pass this test.

The list form is covered more thinly. aListStoresItsChoice presses Key_Down and then Key_Return, and checks the stored text and the text of cell (1, 2). It does not lose focus, scroll or call store(), and it does not check which widget has the focus at the end. A combo box is the more delicate editor here, because a drop-down opening must not count as leaving it while a real loss of focus must.

The third gap is the store callback's return value. The Store type returns std::optional<QString>, and an empty optional means that the owner shows the cell itself. The callback that Host installs always returns the upper-case text. An overlay that wrote an empty string over the owner's text whenever no value came back would therefore not be caught by it.

The choice of way is currently an if chain over how inside the edit box test, where 0 is Enter, 1 is the focus change and anything else is store(). Copying that chain into the list test would give two versions to keep in step, and bare numbers become harder to follow once there are four of them. I prefer one helper, leave(), next to Host, with a small enum that names the ways. It sends Return to overlay->editor(), so it works for the line edit and the combo box alike.

The column how stays an int and the rows convert the enumerators with int(...). A column of the enum type would need a metatype declaration on some Qt versions, and that is no gain for a test-local value. The column gridHasFocus keeps its meaning: it is false only for the row where the focus goes to another control, and the new scrolling row expects true.

For scrolling I emit the grid's scrolled() signal instead of moving a scroll bar. Host builds a table of four rows including the header, which probably fits its window, so a request for another top row might not move anything. A larger table would make the result depend on row height, font and screen size. The signal is what the grid offers as its scroll notification, and the overlay presumably listens to it. The test therefore pins the overlay's reaction and leaves the grid's own emission aside.

Take the edit box with the scrolling row. The box is opened on cell (2, 1), "new" is typed, and the current cell is moved to (3, 2) before the editor is left. Today no row scrolls the grid in that situation. With the new row, scrolled() fires, the overlay must close, exactly one store must arrive for (2, 1) with "new", and the cell must show "NEW" with the focus on the grid. The existing checks after the branch apply to this row unchanged.

For the list, the data function calls the one of the edit box test, so both editors run through the same four rows. With the focus row, Key_Down moves the choice from "first" to "second", the button takes the focus, and the stored text must be "second" while the cell shows "SECOND". The button must then still have the focus and the grid must not, which is the opposite of the other three rows. I also compare closed with 1 and cancelled with 0, so that a double close or a cancellation reported alongside the store is caught.

Timing needs some care. The present list test requires the overlay to be closed immediately after Return, and I do not want to weaken that. The other ways may need a turn of the event loop, so only for those do I wait with QTRY_VERIFY first. The plain QVERIFY then applies to every row, and Enter is still held to closing at once.

The owner that shows the cell itself gets a test of its own. An option on Host would touch the shared callback for the sake of one case, whereas a local CellOverlay with its own lambda keeps the difference readable in one place. The lambda records the store in host.stored, writes "shown " plus the box's text into the cell, and returns std::nullopt. It captures only host, so its lifetime is that of the callbacks Host already creates.

In that test the box is opened on (1, 1), "typed" replaces the selected text, and the current cell moves to (2, 2) before Return. Cell (1, 1) must then read "shown typed", and (2, 2) must still read "r2c2", the text the grid was filled with. Moving the current cell matters, because an overlay that touched the current cell rather than the one it was opened on could otherwise go unnoticed. The focus must be back on the grid, as after any other store that started with the focus in the box.

One detail changes in the edit box test when the branch moves into a helper. QVERIFY returns only from the function it stands in, so a failing store() no longer ends the test at that line. The failure is still recorded and the case still fails, so no check is lost. All of the new expectations follow from the overlay's documented behaviour, so the program itself needs no change.

@@ -60,6 +60,20 @@
     }
 };
 
+// The ways of leaving an open editor that store its cell (the data column "how").
+enum Leaving { ByEnter, ByFocus, ByStore, ByScroll };
+
+void leave(Host& host, CellOverlay* overlay, int how) {
+    if (how == ByEnter)
+        QTest::keyClick(overlay->editor(), Qt::Key_Return);
+    else if (how == ByFocus)
+        host.elsewhere->setFocus(Qt::MouseFocusReason);
+    else if (how == ByStore)
+        QVERIFY(overlay->store());
+    else
+        emit host.grid->scrolled(); // the grid's notice, whatever the window's size
+}
+
 } // namespace
 
 class CellOverlayTest : public QObject {
@@ -68,16 +82,19 @@
     void leavingTheEditorStoresItsCell_data();
     void leavingTheEditorStoresItsCell();
     void escapeStoresNothing();
+    void aListStoresItsChoice_data();
     void aListStoresItsChoice();
+    void anOwnerMayShowTheCellItself();
     void nothingOpensOnTheHeadersOrStoresWhenClosed();
 };
 
 void CellOverlayTest::leavingTheEditorStoresItsCell_data() {
     QTest::addColumn<int>("how");
     QTest::addColumn<bool>("gridHasFocus");
-    QTest::newRow("Enter") << 0 << true;
-    QTest::newRow("the focus going to another control") << 1 << false;
-    QTest::newRow("the owner storing it") << 2 << true;
+    QTest::newRow("Enter") << int(ByEnter) << true;
+    QTest::newRow("the focus going to another control") << int(ByFocus) << false;
+    QTest::newRow("the owner storing it") << int(ByStore) << true;
+    QTest::newRow("the grid scrolling") << int(ByScroll) << true;
 }
 
 // However the box is left, the cell it was opened on is stored, even when the current cell
@@ -95,12 +112,7 @@
     QCOMPARE(host.grid->text(2, 1), QString()); // the box stands in for the cell's text
     QTest::keyClicks(host.edit, QStringLiteral("new"));
     host.grid->setCurrentCell(3, 2);
-    if (how == 0)
-        QTest::keyClick(host.edit, Qt::Key_Return);
-    else if (how == 1)
-        host.elsewhere->setFocus(Qt::MouseFocusReason);
-    else
-        QVERIFY(overlay->store());
+    leave(host, overlay, how);
     QTRY_VERIFY(!overlay->isOpen());
     QCOMPARE(host.stored.size(), std::size_t{1});
     QCOMPARE(std::pair(host.stored[0].row, host.stored[0].column), std::pair(2, 1));
@@ -128,7 +140,14 @@
     QCOMPARE(host.closed, 1);
 }
 
+void CellOverlayTest::aListStoresItsChoice_data() {
+    leavingTheEditorStoresItsCell_data();
+}
+
+// A list is left in the same ways as the box, and the focus ends in the same places.
 void CellOverlayTest::aListStoresItsChoice() {
+    QFETCH(int, how);
+    QFETCH(bool, gridHasFocus);
     Host host;
     test::showActive(&host.window);
     CellOverlay* overlay = host.overlay(host.list);
@@ -136,11 +155,41 @@
     QVERIFY(overlay->openList(0));
     QCOMPARE(host.list->currentIndex(), 0);
     QTest::keyClick(host.list, Qt::Key_Down);
-    QTest::keyClick(host.list, Qt::Key_Return);
+    leave(host, overlay, how);
+    if (how != ByEnter) // Enter puts the list away at once
+        QTRY_VERIFY(!overlay->isOpen());
     QVERIFY(!overlay->isOpen());
     QCOMPARE(host.stored.size(), std::size_t{1});
     QCOMPARE(host.stored[0].text, QStringLiteral("second"));
     QCOMPARE(host.grid->text(1, 2), QStringLiteral("SECOND"));
+    QCOMPARE(host.grid->table()->hasFocus(), gridHasFocus);
+    QCOMPARE(host.elsewhere->hasFocus(), !gridHasFocus);
+    QCOMPARE(host.closed, 1);
+    QCOMPARE(host.cancelled, 0);
+}
+
+// An owner that gives no text back shows the cell itself: what it wrote there while storing
+// stays, and the cell that is current by then keeps its own text.
+void CellOverlayTest::anOwnerMayShowTheCellItself() {
+    Host host;
+    test::showActive(&host.window);
+    auto* overlay = new CellOverlay(
+        host.grid, host.edit, [&host](int row, int column) -> std::optional<QString> {
+            const QString text = host.edit->text();
+            host.stored.push_back({row, column, text});
+            host.grid->setText(row, column, QStringLiteral("shown ") + text);
+            return std::nullopt;
+        });
+    host.grid->setCurrentCell(1, 1);
+    QVERIFY(overlay->openEdit(QStringLiteral("r1c1")));
+    QTest::keyClicks(host.edit, QStringLiteral("typed"));
+    host.grid->setCurrentCell(2, 2);
+    leave(host, overlay, ByEnter);
+    QTRY_VERIFY(!overlay->isOpen());
+    QCOMPARE(host.stored.size(), std::size_t{1});
+    QCOMPARE(host.grid->text(1, 1), QStringLiteral("shown typed"));
+    QCOMPARE(host.grid->text(2, 2), QStringLiteral("r2c2"));
+    QVERIFY(host.grid->table()->hasFocus());
 }
 
 void CellOverlayTest::nothingOpensOnTheHeadersOrStoresWhenClosed() {
